The tables of job file keys in JobSettings::Load spell out each destination field twice, once as the buffer and once inside sizeof. Nothing ties the two together, so a copied row with one name left unchanged compiles and gives the field a wrong length limit. Each row should name its field once, with the loaded values, key order and length limits staying as they are.

The mandatory and optional tables in Load are arrays of KeyField, and each of their fourteen rows carries a section, a key, a buffer and that buffer's size. KeyField is a plain aggregate, so field and width are two independent initialisers, and every row has to repeat the member name inside sizeof. The compiler has no reason to compare the two names. If someone adds a key by copying a row and changes only one of them, the program still builds, and the key is then cut to a limit that belongs to another field.

The size is already part of the array's type, so I want KeyField to take it from there. A constructor template whose last parameter is char (&buffer)[N] deduces N from the member it is given and stores it in width. Because the parameter is a reference to an array, the member does not decay to a pointer before its length is known. A bare char* no longer fits a row at all, whereas sizeof on such a pointer compiles today and yields the pointer's size. For a char array, N equals sizeof, so each width keeps its present value.

A macro that expands to the name and its sizeof would also remove the repetition, but it would hide the row's shape and do nothing to refuse a pointer. A separate factory function would work, but it would put a call into every row and would still leave the four-value form open to misuse. With a constructor that is not explicit, the rows stay brace lists, only shorter. KeyField stops being an aggregate, so a four-value row no longer compiles, and both tables have to move to the new form together. The members keep their names, types and order, so code that reads section, key, field and width from a row needs no change.

Take the Port row. JobFields declares szPort with 16 bytes, so the row has width 16 today, and a 20-byte single-byte value is cut to 15 bytes. With the deduced size, N is 16 and the same 15 bytes remain. Now take a slip in the User row, with szUser paired with sizeof szPort. Under the present form this compiles, and a 40-byte ASCII user name is cut to 15 bytes without any complaint. Under the new form the row holds only szUser, N is 256, and the name is kept whole.

Callers see no difference: the dialog still calls Load and then CopyTo on the same record. A test should pin the limits from outside, by loading a value longer than its field and checking that it is cut to the field's size minus one. That tells something for the fields of 16, 128 and 256 bytes. The 512-byte fields cannot show a cut this way, because the INI reader itself yields at most 511 bytes. For them a 511-byte value that arrives whole is the useful check.

@@ -13,8 +13,13 @@
 namespace {
 
 // Pairs an INI section and key with the buffer it fills and that buffer's size, so one loop can
-// read a whole table of keys.
+// read a whole table of keys. The size comes from the array's own type, so a row names its field
+// only once and the two cannot disagree.
 struct KeyField {
+    template <std::size_t N>
+    KeyField(const char* sectionName, const char* keyName, char (&buffer)[N])
+        : section(sectionName), key(keyName), field(buffer), width(N) {}
+
     const char* section;
     const char* key;
     char* field;
@@ -104,22 +109,22 @@
         // leaves the old values in place.
         std::memset(static_cast<JobFields*>(this), 0, sizeof(JobFields));
         const KeyField mandatory[] = {
-            {"SMTP", "Server", szServer, sizeof szServer},
-            {"Address", "FromName", szFromName, sizeof szFromName},
-            {"Address", "FromAddress", szFromAddress, sizeof szFromAddress},
-            {"Address", "To", szTo, sizeof szTo},
+            {"SMTP", "Server", szServer},
+            {"Address", "FromName", szFromName},
+            {"Address", "FromAddress", szFromAddress},
+            {"Address", "To", szTo},
         };
         const KeyField optional[] = {
-            {"Address", "Cc", szCc, sizeof szCc},
-            {"Address", "Bcc", szBcc, sizeof szBcc},
-            {"Message", "Subject", szSubject, sizeof szSubject},
-            {"Message", "BodyFile", szBodyFile, sizeof szBodyFile},
-            {"Message", "AttachmentPathFile", szAttachmentPathFile, sizeof szAttachmentPathFile},
-            {"SMTP", "Port", szPort, sizeof szPort},
-            {"SMTP", "Security", szSecurity, sizeof szSecurity},
-            {"SMTP", "User", szUser, sizeof szUser},
-            {"SMTP", "Password", szPassword, sizeof szPassword},
-            {"SMTP", "CAFile", szCAFile, sizeof szCAFile},
+            {"Address", "Cc", szCc},
+            {"Address", "Bcc", szBcc},
+            {"Message", "Subject", szSubject},
+            {"Message", "BodyFile", szBodyFile},
+            {"Message", "AttachmentPathFile", szAttachmentPathFile},
+            {"SMTP", "Port", szPort},
+            {"SMTP", "Security", szSecurity},
+            {"SMTP", "User", szUser},
+            {"SMTP", "Password", szPassword},
+            {"SMTP", "CAFile", szCAFile},
         };
         // Read once; a file that cannot be read (a directory, say) gives every key empty.
         CProfileFile file;
